The extraction tests check results and files, but they say nothing about three promises of the archive code: an extraction can be cancelled, it reports its progress, and it refuses an archive that would pass its size limit. A regression in any of these could fill a disk or leave a half-replaced folder without a test failing. Please cover them through both decoders: a limit one byte too small and one that fits exactly, cancelling before the start and while bytes are being written, the reported byte counts, and the specific results that `ExtractArchive` gives.

The gap starts in the small helper that most of these tests go through. `Extract` builds a command with `ExtractCommand` and calls `Unlha(nullptr, command.c_str(), nullptr, 0)`, so the fifth parameter, the `TExtractControl` pointer, always takes its null default. Through that helper no test can set `cancel`, and none can read `written` or `announced`. The size limit is further away still, because `Unlha` takes no limit at all; only `ExtractLzh` does.

These are not minor extras. The header explains that LZH data can expand about 220 times and that a small hostile archive could fill the disk, which is why `ExtractionLimit` exists. It also promises that a cancelled extraction leaves the destination as it was. If either promise broke, the tests that only compare a result and a folder after an uninterrupted run would still pass.

I give `Extract` an optional control that defaults to null, so the calls that pass two arguments keep their meaning. For the limit I add a second helper, `ExtractWithin`, which calls `ExtractLzh` directly. It hands over the destination with a trailing separator, as `ExtractCommand` does, so that both entry points receive the same form of path. The alternative of adding a limit to `Extract` would be wrong, because the command syntax has nowhere to put one.

Testing the limit with the default of 256 MiB would need a huge fixture or a specially built archive. Since `ExtractLzh` accepts the limit as an argument, I can use the small existing fixtures and choose a limit around their real size. That tests the comparison itself, which is where an off-by-one error would appear.

Take level2.lzh, which holds tune.mml and a readme.txt containing "level 2\r\n". If tune.mml is N bytes long, the total is N + 9, because that readme is 9 bytes. A limit of N + 8 must give `UnlhaTooLarge` and a limit of N + 9 must give `UnlhaOk`, since the header speaks of writing at most the limit. The twin in the lhasa folder also holds route.txt with "through liblhasa", which is 16 bytes, so its boundary lies at N + 25. Under the present helper neither limit can even be expressed.

A limit one byte short is the more interesting refusal. An implementation that merely counted while writing could finish one member before noticing the problem. The header says that such an archive is refused before anything is written, so I expect `written` to be 0 and an earlier tune.mml containing "earlier" to survive. I also try a limit of 1, where even a single ordinary member is too large. The exact limit must then succeed in the same folder, with `written` and `announced` both equal to the total.

Computing the totals from a `Tree` keeps the expectation tied to the file contents that the tests compare anyway. `TotalBytes` sums those contents, and `KnownArchives` builds the expected trees for the three header levels in both routes. I prefer this to literal byte counts, which would have to be recalculated whenever a fixture changed. It also keeps the route.txt rule in one place for the new cases.

Cancelling before the start is the deterministic case. The header says that `cancel` is looked at between members and at least every 64 KiB of output, and these archives have at least two members, so a flag that is already set has to be noticed before the extraction completes. I therefore expect `UnlhaCancelled`, a `written` count below the total, and a destination identical to the snapshot taken beforehand. A second extraction without a control then has to succeed in the same folder, which shows that the cancelled one left nothing in the way.

Cancelling midway is harder to test honestly. A second thread waits until `written` is no longer 0 and then sets `cancel`, but the extraction may already be giving the files their names, and from that point the header says it completes. Insisting on `UnlhaCancelled` would make the test depend on the scheduler. What must hold in every ordering is that the folder matches the result: the earlier contents after `UnlhaCancelled`, or the whole archive after `UnlhaOk`. Any other result, or a mixture of old and new files, fails.

That waiting thread needs its own way out. If an extraction failed before writing a byte, a loop that looks only at `written` would never end and the test would hang instead of failing. The `ended` flag is set as soon as `Extract` returns, so the thread can always be joined and the assertions can report the real result.

In the large table I can check the counters for every archive, but not with equality. An archive may hold two members with one name, of which only the later is kept, and a failed entry may have produced some bytes before it was discarded. The files that remain must nevertheless have been written, so `written` has to be at least their total size whatever the result. For archives that give `UnlhaOk` the same lower bound applies to `announced`. I leave `announced` alone after a failure, because a damaged archive may not let every header be read.

The failure cases have a simpler expectation. A missing or unreadable archive and a missing destination must leave `written` at 0. A command that cannot be parsed never gets as far as an archive, so there `announced` must stay at 0 too. Passing a control into these existing calls keeps their current result checks and makes the counters meaningful in the same place.

`ExtractArchive` has an overload that returns the `UnlhaResult` instead of a bool, and callers probably need the difference to tell a cancelled extraction from a broken archive. I pin down four outcomes: `UnlhaCancelled` for a flag set beforehand, `UnlhaNoDestination` for an empty folder, `UnlhaEntryFailed` for crc_error.lzh with good.txt and after.txt kept, and `UnlhaOk` with matching byte counts. The first two must leave the destination empty.

Both decoder routes matter throughout, because the limit and the cancel checks probably have to work inside each decoder's own reading loop. The choice between a fixture and its twin is already written out in two places, and the new cases would repeat it, so I move it into `FixtureOf`. One documented case stays outside this work: a member that produces more than its header announces. It needs an archive with a false header, and I would rather build that fixture deliberately than guess at one here.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvel {
@@ -21,6 +24,12 @@
 
 const fs::path Fixtures = fs::path(ORVEL_FIXTURES_DIR) / "lzh";
 
+// An archive of the fixtures, or its twin in lhasa/ that goes to liblhasa.
+fs::path FixtureOf(const std::string& archive, bool lhasa)
+{
+    return lhasa ? Fixtures / "lhasa" / archive : Fixtures / archive;
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +43,15 @@
 
 using Tree = std::map<std::string, std::string>;
 constexpr const char* Folder = "<folder>";
+
+// The size of files (no folders among them) in all.
+std::uint64_t TotalBytes(const Tree& files)
+{
+    std::uint64_t total = 0;
+    for (const auto& [name, bytes] : files)
+        total += bytes.size();
+    return total;
+}
 
 // A temporary folder whose destination lies two levels down, so that a name
 // climbing out of it still lands where the test can see it.
@@ -76,10 +94,17 @@
     fs::path root_;
 };
 
-int Extract(const fs::path& archive, const fs::path& dest)
+int Extract(const fs::path& archive, const fs::path& dest, TExtractControl* control = nullptr)
 {
     const std::string command = ExtractCommand(archive.string(), dest.string());
-    return Unlha(nullptr, command.c_str(), nullptr, 0);
+    return Unlha(nullptr, command.c_str(), nullptr, 0, control);
+}
+
+// The same with a limit, which the command cannot give; the folder ends
+// with a separator as it does in the command.
+int ExtractWithin(const fs::path& archive, const fs::path& dest, std::uint64_t limit, TExtractControl* control)
+{
+    return ExtractLzh(archive.string(), (dest / "").string(), limit, control);
 }
 
 // Each archive is read twice: through libarchive, and through liblhasa, to
@@ -153,7 +178,13 @@
             Tree files = c.files;
             if (lhasa)
                 files["route.txt"] = "through liblhasa";
-            EXPECT_EQ(Extract(lhasa ? Fixtures / "lhasa" / c.archive : Fixtures / c.archive, scratch.Dest()), c.result);
+            TExtractControl control;
+            EXPECT_EQ(Extract(FixtureOf(c.archive, lhasa), scratch.Dest(), &control), c.result);
+            // More than the files kept may have been written: failed
+            // entries, and earlier ones of the same name.
+            EXPECT_GE(control.written.load(), TotalBytes(files));
+            if (c.result == UnlhaOk)
+                EXPECT_GE(control.announced.load(), TotalBytes(files));
             // Also shows that no temporary file was left behind.
             EXPECT_EQ(scratch.Contents(), scratch.WithDest(files));
             EXPECT_EQ(UnlhaGetRunning(), 0);
@@ -161,6 +192,107 @@
     }
     for (const auto& path : outside)
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
+struct KnownArchive {
+    fs::path path;
+    Tree files;
+};
+
+// Archives that extract in full and hold nothing but files, so that their
+// size is known to the byte: one of every header level, for both decoders.
+std::vector<KnownArchive> KnownArchives()
+{
+    const std::string tune = ReadFile(Fixtures / "tune.mml");
+    std::vector<KnownArchive> known;
+    for (const bool lhasa : {false, true}) {
+        for (const int level : {0, 1, 2}) {
+            const std::string name = "level" + std::to_string(level) + ".lzh";
+            Tree files{{"tune.mml", tune}, {"readme.txt", "level " + std::to_string(level) + "\r\n"}};
+            if (level == 1)
+                files["empty.txt"] = "";
+            if (lhasa)
+                files["route.txt"] = "through liblhasa";
+            known.push_back({FixtureOf(name, lhasa), files});
+        }
+    }
+    return known;
+}
+
+TEST(Unlha, RefusesAnArchiveOverTheLimitBeforeWritingAnything)
+{
+    for (const KnownArchive& archive : KnownArchives()) {
+        SCOPED_TRACE(archive.path.string());
+        const Scratch scratch;
+        const fs::path dest = scratch.Dest();
+        WriteFile(dest / "tune.mml", "earlier");
+        const std::uint64_t total = TotalBytes(archive.files);
+        for (const std::uint64_t limit : {std::uint64_t{1}, total - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            TExtractControl control;
+            EXPECT_EQ(ExtractWithin(archive.path, dest, limit, &control), UnlhaTooLarge);
+            EXPECT_EQ(control.written.load(), 0u);
+            EXPECT_EQ(scratch.Contents(), scratch.WithDest({{"tune.mml", "earlier"}}));
+        }
+        // The limit may be reached, only not passed.
+        TExtractControl control;
+        EXPECT_EQ(ExtractWithin(archive.path, dest, total, &control), UnlhaOk);
+        EXPECT_EQ(control.announced.load(), total);
+        EXPECT_EQ(control.written.load(), total);
+        EXPECT_EQ(scratch.Contents(), scratch.WithDest(archive.files));
+    }
+}
+
+TEST(Unlha, LeavesTheDestinationAsItWasWhenCancelledBeforehand)
+{
+    for (const KnownArchive& archive : KnownArchives()) {
+        SCOPED_TRACE(archive.path.string());
+        const Scratch scratch;
+        const fs::path dest = scratch.Dest();
+        WriteFile(dest / "tune.mml", "earlier");
+        WriteFile(dest / "kept.txt", "kept");
+        const Tree before = scratch.Contents();
+        TExtractControl control;
+        control.cancel = true;
+        EXPECT_EQ(Extract(archive.path, dest, &control), UnlhaCancelled);
+        EXPECT_LT(control.written.load(), TotalBytes(archive.files));
+        EXPECT_EQ(scratch.Contents(), before);
+        EXPECT_EQ(UnlhaGetRunning(), 0);
+
+        // Nothing of it stands in the way of the next extraction.
+        EXPECT_EQ(Extract(archive.path, dest), UnlhaOk);
+        Tree files = archive.files;
+        files["kept.txt"] = "kept";
+        EXPECT_EQ(scratch.Contents(), scratch.WithDest(files));
+    }
+}
+
+// Cancelled by another thread once bytes are written. The extraction may
+// still end first, so both results are right, but each only with its files.
+TEST(Unlha, KeepsAllOrNothingWhenCancelledMidway)
+{
+    for (const KnownArchive& archive : KnownArchives()) {
+        SCOPED_TRACE(archive.path.string());
+        const Scratch scratch;
+        WriteFile(scratch.Dest() / "tune.mml", "earlier");
+        const Tree before = scratch.Contents();
+        TExtractControl control;
+        std::atomic<bool> ended{false};
+        std::thread asker([&] {
+            while (control.written.load() == 0 && !ended.load())
+                std::this_thread::yield();
+            control.cancel = true;
+        });
+        const int result = Extract(archive.path, scratch.Dest(), &control);
+        ended = true;
+        asker.join();
+        if (result == UnlhaCancelled) {
+            EXPECT_EQ(scratch.Contents(), before);
+        } else {
+            EXPECT_EQ(result, UnlhaOk);
+            EXPECT_EQ(scratch.Contents(), scratch.WithDest(archive.files));
+        }
+    }
 }
 
 TEST(Unlha, ReplacesEarlierFilesButNotWithFailedOnes)
@@ -251,7 +383,7 @@
     };
     for (const Case& c : cases) {
         for (const bool lhasa : {false, true}) {
-            const fs::path archive = lhasa ? Fixtures / "lhasa" / c.archive : Fixtures / c.archive;
+            const fs::path archive = FixtureOf(c.archive, lhasa);
             SCOPED_TRACE(archive.string());
             const Scratch scratch;
             const Scratch toolFolder;
@@ -272,11 +404,13 @@
     const Scratch scratch;
     WriteFile(scratch.Root() / "empty.lzh", "");
     WriteFile(scratch.Root() / "file", "not a folder");
-    EXPECT_EQ(Extract(scratch.Root() / "missing.lzh", scratch.Dest()), UnlhaCannotOpen);
-    EXPECT_EQ(Extract(scratch.Root() / "empty.lzh", scratch.Dest()), UnlhaCannotOpen);
-    EXPECT_EQ(Extract(Fixtures / "tune.mml", scratch.Dest()), UnlhaCannotOpen);
-    EXPECT_EQ(Extract(Fixtures / "level2.lzh", scratch.Root() / "missing"), UnlhaNoDestination);
-    EXPECT_EQ(Extract(Fixtures / "level2.lzh", scratch.Root() / "file"), UnlhaNoDestination);
+    TExtractControl control;
+    EXPECT_EQ(Extract(scratch.Root() / "missing.lzh", scratch.Dest(), &control), UnlhaCannotOpen);
+    EXPECT_EQ(Extract(scratch.Root() / "empty.lzh", scratch.Dest(), &control), UnlhaCannotOpen);
+    EXPECT_EQ(Extract(Fixtures / "tune.mml", scratch.Dest(), &control), UnlhaCannotOpen);
+    EXPECT_EQ(Extract(Fixtures / "level2.lzh", scratch.Root() / "missing", &control), UnlhaNoDestination);
+    EXPECT_EQ(Extract(Fixtures / "level2.lzh", scratch.Root() / "file", &control), UnlhaNoDestination);
+    EXPECT_EQ(control.written.load(), 0u);
     Tree expected = scratch.WithDest({});
     expected["empty.lzh"] = "";
     expected["file"] = "not a folder";
@@ -308,7 +442,10 @@
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(Unlha(nullptr, command.c_str(), nullptr, 0), UnlhaBadCommand);
+        TExtractControl control;
+        EXPECT_EQ(Unlha(nullptr, command.c_str(), nullptr, 0, &control), UnlhaBadCommand);
+        EXPECT_EQ(control.announced.load(), 0u);
+        EXPECT_EQ(control.written.load(), 0u);
     }
     EXPECT_EQ(Unlha(nullptr, nullptr, nullptr, 0), UnlhaBadCommand);
     EXPECT_EQ(scratch.Contents(), scratch.WithDest({}));
@@ -331,6 +468,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractCommand(c.archive, c.folder), c.command);
+}
+
+TEST(ExtractArchive, GivesTheResultAndTheProgressWithAControl)
+{
+    const Scratch scratch;
+    const std::string dest = scratch.Dest().string();
+    const std::string archive = (Fixtures / "level2.lzh").string();
+
+    TExtractControl cancelled;
+    cancelled.cancel = true;
+    EXPECT_EQ(ExtractArchive(archive, dest, &cancelled), UnlhaCancelled);
+    TExtractControl nowhere;
+    EXPECT_EQ(ExtractArchive(archive, "", &nowhere), UnlhaNoDestination);
+    EXPECT_EQ(nowhere.written.load(), 0u);
+    EXPECT_EQ(scratch.Contents(), scratch.WithDest({}));
+
+    Tree files{{"good.txt", "good"}, {"after.txt", "after"}};
+    TExtractControl failed;
+    EXPECT_EQ(ExtractArchive((Fixtures / "crc_error.lzh").string(), dest, &failed), UnlhaEntryFailed);
+    EXPECT_GE(failed.written.load(), TotalBytes(files));
+    EXPECT_EQ(scratch.Contents(), scratch.WithDest(files));
+
+    const Tree whole{{"tune.mml", ReadFile(Fixtures / "tune.mml")}, {"readme.txt", "level 2\r\n"}};
+    TExtractControl complete;
+    EXPECT_EQ(ExtractArchive(archive, dest, &complete), UnlhaOk);
+    EXPECT_EQ(complete.announced.load(), TotalBytes(whole));
+    EXPECT_EQ(complete.written.load(), TotalBytes(whole));
+    files.insert(whole.begin(), whole.end());
+    EXPECT_EQ(scratch.Contents(), scratch.WithDest(files));
+    EXPECT_EQ(UnlhaGetRunning(), 0);
 }
 
 TEST(ExtractArchive, ExtractsFromPathsWithBlanksAndDotsAndReportsFailure)
